The tests for the question texts leave some documented rules unchecked. The position of the key phrase is compared directly for a single explanation only. The pieces of a right answer are seen only after formatting, which trims them again. Unmarked text that came back in several runs would still look correct. Please pin down where the phrase starts and ends, how further quotation marks and separators yield key words, that text without a hit comes back as one run, and what the right answer splits into. A regression should fail at the function that caused it.

The tests in this class feed literal texts to a few pure functions and compare what comes back with expected strings. The class comment explains the main device: functions that return runs are compared through render(), so one string states both the text and where the red lies. That is compact and readable, but it observes the functions at the level of display text. Several of them promise more than display text shows, and those promises are what I want to check.

The first gap is keyPhraseSpan. Its header gives a precise contract: the span begins just after the first 题中有, ends before the first sentence end after it, or runs to the end of the text, and there is no span without the marker. The class comment says that one test without a table follows a single explanation through three functions, and that test is probably the only direct check of the span. The tables exercise the span at most indirectly, through functions that build on it.

This matters because the offsets are the function's real result. A caller that cuts the text with start and length needs them to count in the text it passed in. For an explanation with leading blanks, an offset taken from a trimmed copy would be wrong, yet a function that trims its input first would never notice. The span therefore needs its own table, with the raw text as input.

For the expected value I could add two number columns, start and length. I decide against that, because nobody can check a row such as 5 and 2 against Chinese text without counting characters. The file already has a bracket notation, so I put the span into the same form with a small helper, renderSpan(), next to render(). The expected string then shows both offsets at a glance, and a mismatch prints two strings that can be compared by eye.

The helper has to keep three results apart. No span returns the text unchanged, while an empty span shows as "[]", so a marker at the very end cannot be confused with a missing marker. A span that reaches past the end must not look right either. Taking the phrase with mid() would clamp the length and hide such an error. Inserting the brackets into a copy does not, because QString::insert extends the string when the position lies beyond its end. The closing bracket goes in first, so that start is still valid for the opening one.

Take the input of two blanks followed by 题中有雾天。√ as an example. The marker starts at index 2, so the phrase starts at 5 and has length 2, and the helper gives the same text with [雾天] in brackets. If the function counted in a trimmed copy, start would be 3, and the brackets would enclose 中有 instead. The new row fails in that case and shows exactly where the span went wrong.

The other span rows follow the contract. Each of the five sentence ends gets a row: the ideographic full stop, the full-width and ASCII points, and both exclamation marks. One row has no sentence end, one has two markers, and one has a full stop before the marker, since only an end after the marker may close the phrase. The two rows with an empty phrase expect "[]", because the header reserves nullopt for text without the marker.

The second gap is in keywordTerms. The header lists five kinds of quotation marks and several separators. The unquoted row close to the place I extend uses blanks, the ideographic comma and the full-width comma, but no ASCII comma and no semicolon. I add a row with the ASCII comma and both semicolons, and another with white corner quotes and single quotes, which are the easiest ones to lose when somebody touches the list of pairs.

Three more rows concern the choice between quoted and unquoted reading. When one part of the phrase is quoted, words beside it are not terms, so “黄灯”、减速，慢行 gives 黄灯 alone. A separator inside the quotes does not cut the term, so “停车、让行” stays one term. Quotes that come after the sentence end lie outside the key phrase and give nothing. All three follow from the header's wording that the terms are the quoted parts of the phrase or, when nothing in it is quoted, its pieces.

The third gap is in the markTerms slot, which compares only render(::markTerms(text, terms)) with shown. The header promises that no terms, or none found, give the text as one normal run. If 超车 with the term 掉头 came back as the two normal runs 超 and 车, the rendered string would still be 超车 and the present check would pass. I keep that comparison and, where the expected string equals the text, also compare the list with a single normal run. The split result then fails, because two runs are not one.

I leave empty text out of that extra comparison. The header does not say clearly whether empty text gives one empty run or no run, and a test should not settle that in passing. For empty text the rendered result stays the only thing compared. I also do not demand merged normal runs where a term is found, since the header makes no such promise for that case.

The fourth gap is splitRightAnswer. The table for right answers has the columns right, type and shown, so its expected value is the formatted answer and not the pieces. According to the header, formatAnswerLabels trims every element itself. If the split stopped trimming, " A | C " would give pieces that still carry their blanks, and the formatted answer would be "A、C" all the same. The fault would stay hidden until something used the pieces directly.

I could add a pieces column to that existing table, but then every row would need a question type that has nothing to do with splitting. A separate small table with only right and pieces is clearer. For " A | C " it expects exactly A and C. One row uses all four separators together, two rows drop an empty or blank piece, and two rows expect an empty list, for an empty answer and for separators alone. I give the slot a name different from the free function, so that unqualified calls elsewhere in the class keep reaching the function.

The same care applies to the span slot: I call it phraseSpan, not keyPhraseSpan, because a member with the function's name would hide it from unqualified calls. Nothing in the program itself changes, and every expectation comes from the two headers or the checks already here. The class comment has to mention the second use of the bracket notation, while its remark about the one test without a table remains true, since both new slots have tables. QTest and the existing headers are enough, so no new include is needed; std::optional already comes with the key phrase header.

@@ -9,7 +9,8 @@
 // text, and compares what comes back with the expected strings. Qt Test calls a slot once for each
 // row that its _data twin adds, and the slot fetches the columns by name. Functions that return
 // runs are compared through render(), so one expected string states both the text and where the
-// red lies. One test has no table: it follows a single explanation through three functions and
+// red lies; renderSpan() puts a phrase span into the same notation. One test has no table: it
+// follows a single explanation through three functions and
 // checks that they agree on the phrase. The class has no fields, so no row depends on another.
 Q_DECLARE_METATYPE(QList<TextRun>)
 
@@ -22,6 +23,19 @@
     QString out;
     for (const TextRun& run : runs)
         out += run.highlighted ? QLatin1Char('[') + run.text + QLatin1Char(']') : run.text;
+    return out;
+}
+
+// The text with the span in [brackets], or unchanged when there is no span. An empty span shows as
+// "[]", so it cannot pass for a missing one.
+QString renderSpan(const QString& text, const std::optional<PhraseSpan>& span) {
+    if (!span)
+        return text;
+    // The closing bracket goes in first, so that the start is still valid for the opening one. A
+    // span that reaches past the end extends the string and so fails the comparison.
+    QString out = text;
+    out.insert(span->start + span->length, QLatin1Char(']'));
+    out.insert(span->start, QLatin1Char('['));
     return out;
 }
 
@@ -97,6 +111,45 @@
             QVERIFY(!run.text.isEmpty());
     }
 
+    // The second column is the first one with the span in the bracket notation of renderSpan().
+    void phraseSpan_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no marker") << "醉驾属于危险驾驶罪，√。"
+                                   << "醉驾属于危险驾驶罪，√。";
+        QTest::newRow("up to the full stop") << "题中有“逃逸”。终生禁驾"
+                                             << "题中有[“逃逸”]。终生禁驾";
+        QTest::newRow("full-width point") << "题中有限速．30"
+                                          << "题中有[限速]．30";
+        QTest::newRow("ASCII point") << "题中有限速.30"
+                                     << "题中有[限速].30";
+        QTest::newRow("ASCII exclamation") << "题中有禁止!其余"
+                                           << "题中有[禁止]!其余";
+        QTest::newRow("full-width exclamation") << "题中有危险！慢行"
+                                                << "题中有[危险]！慢行";
+        QTest::newRow("no sentence end") << "题中有不得超车，选错"
+                                         << "题中有[不得超车，选错]";
+        // The offsets count in the text as passed, not in a trimmed copy.
+        QTest::newRow("blanks in front count") << "  题中有雾天。√"
+                                               << "  题中有[雾天]。√";
+        // Only a sentence end after the marker closes the phrase.
+        QTest::newRow("full stop before the marker") << "注意灯光。题中有黄灯。减速"
+                                                     << "注意灯光。题中有[黄灯]。减速";
+        QTest::newRow("first of two markers") << "题中有甲。题中有乙。"
+                                              << "题中有[甲]。题中有乙。";
+        // The marker is there, so the span exists although it is empty.
+        QTest::newRow("marker at the very end") << "题中有"
+                                                << "题中有[]";
+        QTest::newRow("marker then a full stop at once") << "题中有。对"
+                                                         << "题中有[]。对";
+    }
+
+    void phraseSpan() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(renderSpan(text, keyPhraseSpan(text)), shown);
+    }
+
     // Terms are expected without their quotation marks and in order of appearance, whereas the red
     // run of the skill text keeps the marks.
     void keywordTerms_data() {
@@ -112,6 +165,18 @@
         // piece is left from the blank before the full stop.
         QTest::newRow("unquoted, split at separators")
             << "题中有 停车、让行，礼让 。" << QStringList{"停车", "让行", "礼让"};
+        QTest::newRow("ASCII comma and both semicolons")
+            << "题中有停车,让行;礼让；慢行。" << QStringList{"停车", "让行", "礼让", "慢行"};
+        QTest::newRow("white corner and single quotes")
+            << "题中有『远光灯』和‘近光灯’。" << QStringList{"远光灯", "近光灯"};
+        // One quoted part is enough: the words outside the quotes are no terms then.
+        QTest::newRow("quoted part beside unquoted words")
+            << "题中有“黄灯”、减速，慢行。" << QStringList{"黄灯"};
+        // A separator cuts only an unquoted phrase.
+        QTest::newRow("separator inside quotes")
+            << "题中有“停车、让行”。" << QStringList{"停车、让行"};
+        QTest::newRow("quotes after the sentence end")
+            << "题中有“黄灯”。再看“红灯”。" << QStringList{"黄灯"};
         QTest::newRow("no marker") << "醉驾属于危险驾驶罪，√。" << QStringList{};
         // An empty pair of quotes gives no term; the quote characters themselves must not become
         // one.
@@ -150,7 +215,14 @@
         QFETCH(QString, text);
         QFETCH(QStringList, terms);
         QFETCH(QString, shown);
-        QCOMPARE(render(::markTerms(text, terms)), shown);
+        const QList<TextRun> runs = ::markTerms(text, terms);
+        QCOMPARE(render(runs), shown);
+        // The rendered string hides a split between normal runs, so text without a hit is also
+        // checked for its single run. For empty text only the rendering is compared.
+        if (!text.isEmpty() && shown == text) {
+            const QList<TextRun> single{TextRun{text, false}};
+            QCOMPARE(runs, single);
+        }
     }
 
     // The dialogs' colouring and the stem's marker find the same phrase.
@@ -205,6 +277,27 @@
         QFETCH(QString, type);
         QFETCH(QString, shown);
         QCOMPARE(formatAnswerLabels(answers, type), shown);
+    }
+
+    // The split on its own. formatAnswerLabels trims each answer too, so the formatted text would
+    // not show a piece that still has its blanks.
+    void rightAnswerSplit_data() {
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("single answer") << "B" << QStringList{"B"};
+        QTest::newRow("every separator") << "A|B、C,D/E" << QStringList{"A", "B", "C", "D", "E"};
+        QTest::newRow("each piece trimmed") << " A | C " << QStringList{"A", "C"};
+        QTest::newRow("empty pieces dropped") << "|A||C|" << QStringList{"A", "C"};
+        // Blanks alone are trimmed to nothing and dropped like an empty piece.
+        QTest::newRow("blank piece dropped") << "A| |C" << QStringList{"A", "C"};
+        QTest::newRow("empty") << "" << QStringList{};
+        QTest::newRow("separators only") << "|、,/" << QStringList{};
+    }
+
+    void rightAnswerSplit() {
+        QFETCH(QString, right);
+        QFETCH(QStringList, pieces);
+        QCOMPARE(splitRightAnswer(right), pieces);
     }
 
     void rightAnswerPieces_data() {
